FormatSensorRequest reports success for a sensor whose numbers ParseSensorDescription then refuses: an infinite or NaN range end, maximum output or coefficient, or a precision outside -1000 to 1000. The settings go out, but the same description cannot be read back from a reply, so the problem is only noticed after sending. Such a sensor should be refused when the request is built. FormatSensorRequest should return false and leave the caller's request as it was. Sensors whose numbers can be read back must produce the same line as today.

FormatSensorRequest has one reason to fail today: the finished line, with its CR, reaches kRequestBuffer. Just before that test, the loop appends each coefficient through FormatExponent without looking at its value. A line that is short enough is therefore a success, whatever its numbers are.

The reading side is stricter. ParseNumber lets from_chars read "inf" and "nan" and then refuses them with isfinite. ParseSensorDescription refuses a precision below -1000 or above 1000 before it casts the value to int. So the two directions disagree about which numbers a description may hold, and the disagreement only appears once something tries to read the line back. The code that sends a sensor to the instrument also parses the echoed description, so for such a sensor it can only find out after the request has gone out. Bad values can probably arrive from the sensor catalogue, because FromRecord builds a description from a stored record, and a stored double can hold any bit pattern.

Take a sensor with ordinary values except that coefficients[2] is infinity. Today FormatExponent probably writes it as "inf", the line stays far below 2048 bytes, and the function returns true. ParseNumber on "inf" then returns false, so the whole description is refused. With the check in place, FormatSensorRequest returns false for this sensor and request keeps its previous content. A precision of 5000 behaves the same way: the line is short enough to pass today, while the parser's comparison with 1000 rejects the value. After the change, this sensor is refused before the caller has a line to send.

I want the formatter to apply the parser's own limits, not a second set that could drift. The precision bound moves into a constant and a small predicate that both functions call. The predicate takes a long long because the parser has to test the scanned value before narrowing it to int, and the formatter's int converts to long long without loss. For the doubles, std::isfinite is the same test that ParseNumber already applies, so a helper that goes through the range ends, maxOutput and the six coefficients is enough.

One alternative is to call ParseSensorDescription on the finished line and refuse the request if that fails. It would cover the numbers, but it would also judge the texts. ParseSensorDescription limits the quoted fields to 31 characters, whereas FormatSensorRequest limits only the whole line, so a caller that passes a longer text successfully today would start to fail. Replacing a bad number with zero is worse, since it would quietly configure the instrument with a calibration nobody chose. The catalogue's narrower precision range of 0 to 5 is not suitable either: the parser deliberately accepts more, and a sensor read from the instrument should still be sendable.

I put the new test beside the size test, after the line is built. Both refusals then sit directly above the assignment to request, which makes it easy to see that a failure leaves the caller's string alone. Building a line that is then discarded costs little, and today's code already does that for an oversized one. No text that goes into the line changes, so an accepted sensor gives the same bytes as before.

Callers need no change, because false is already a result they must handle; the instrument command code returns false itself when formatting fails. The comment on the declaration mentions only the line length as a cause of failure, so it could be extended separately. Within this source, the opening comment should mention the refusal, and the comment in ParseNumber should point to the matching rule, so that somebody relaxing one side remembers the other.

A test should set infinity and NaN in turn in minimum, maximum, maxOutput and one coefficient, and expect false with request still holding a marker string. For precision, -1000 and 1000 should be accepted, and -1001 and 1001 refused. A round trip of a sensor at precision 1000 would confirm that the shared bound agrees in both directions. The fuzz check should keep holding, because whatever the parser accepts has finite numbers and a precision inside the bound.

@@ -4,7 +4,9 @@
  * fixed-point and coefficients in exponent form. ParseSensorDescription reads a description back:
  * it takes the three quoted texts in turn, then splits the rest at ';' into the eleven tokens it
  * needs. Both functions work on a local copy and assign their output only after every field has
- * passed, so a failure leaves the caller's value as it was.
+ * passed, so a failure leaves the caller's value as it was. They share one rule for the numbers:
+ * FormatSensorRequest refuses a precision, range end, maximum output or coefficient that
+ * ParseSensorDescription would not read back.
  */
 #include "protocol/SensorDescription.h"
 
@@ -29,6 +31,25 @@
 // its CR included.
 constexpr std::size_t kRequestBuffer = 2048;
 constexpr std::size_t kTextLimit = 32;  // quoted fields hold at most 31 characters
+// The largest precision, of either sign, that a description may carry in both directions.
+constexpr long long kPrecisionLimit = 1000;
+
+// Takes long long so that a scanned value can be tested before it is cast to int.
+bool PrecisionInRange(long long precision) {
+    return precision >= -kPrecisionLimit && precision <= kPrecisionLimit;
+}
+
+// Whether ParseSensorDescription would accept the numbers of this sensor. An infinity or a NaN
+// has no decimal form, and ParseNumber refuses the words printed for them.
+bool NumbersReadBack(const SensorDescription& sensor) {
+    if (!PrecisionInRange(sensor.precision)) return false;
+    if (!std::isfinite(sensor.minimum) || !std::isfinite(sensor.maximum)) return false;
+    if (!std::isfinite(sensor.maxOutput)) return false;
+    for (double c : sensor.coefficients) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
 
 // A field of a description: blanks before it, blanks and the line's CR after it (the last
 // field ends the reply line).
@@ -90,7 +111,7 @@
     double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars also reads "inf" and "nan", which isfinite refuses; an out-of-range number fails
-    // through ec.
+    // through ec. NumbersReadBack applies the same isfinite rule to a sensor about to be sent.
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
@@ -112,7 +133,10 @@
     for (double c : sensor.coefficients)
         line += ";" + FormatExponent(c);
     line += "\r";
-    // The size check runs on the finished line, CR included; request is replaced only on success.
+    // A sensor whose numbers could not be read from the instrument's reply is not sent at all.
+    if (!NumbersReadBack(sensor)) return false;
+    // The size check runs on the finished line, CR included; request is replaced only when both
+    // checks pass.
     if (line.size() >= kRequestBuffer) return false;
     request = std::move(line);
     return true;
@@ -151,9 +175,10 @@
 
     std::size_t p = 0;
     long long precision = 0;
-    // ScanInt ignores text after the digits. The ±1000 bound keeps the value inside int before the
-    // cast; unlike the catalogue, 0..5 is not enforced here.
-    if (!ScanInt(tokens[0], p, precision) || precision < -1000 || precision > 1000) return false;
+    // ScanInt ignores text after the digits. PrecisionInRange keeps the value inside int before
+    // the cast, with the bound FormatSensorRequest uses; unlike the catalogue, 0..5 is not
+    // enforced here.
+    if (!ScanInt(tokens[0], p, precision) || !PrecisionInRange(precision)) return false;
     d.precision = static_cast<int>(precision);
     if (!ParseNumber(tokens[1], d.minimum) || !ParseNumber(tokens[2], d.maximum)) return false;
     // The trimmed token must equal a name exactly, so "std" fails.
